The window tests do not cover two things a document area may decide for its window: to take a key before the scroll bars act on it, and whether the vertical bar may go to the document's end. The stand-in area in these tests keeps the default answer for both, so a window that stopped asking would go unnoticed. Let a test choose which keys the stand-in's document takes and how the area answers a request for the end, including a document that turns out longer than the bar knew. Check the resulting bar positions and scroll reports.

`FakeArea` stands in for the documents layer in these tests. It stores a document pointer and a name, counts closes and scroll reports, and fills its top row with dots. The interface it implements, `UIDOCAREA`, has two further operations with default bodies, `vAreaKey` and `vAreaToEnd`, and `FakeArea` overrides neither. Every window built here with a document area therefore talks to one whose document takes no keys and which always lets the vertical bar go to its end.

That leaves a gap in what the tests can notice. By the interface, `vAreaKey` gives the document a key before the bars scroll on it, and `vAreaToEnd` lets the area extend the bar's range or keep the bar where it is. If `UIWIN` stopped making either call, the stand-in would behave exactly as it does now, because its defaults amount to having no opinion. A test needs an area that answers differently from the default.

I make the answers plain members of `FakeArea`, next to `doc` and `name`. `takes` lists the keys the document wants, `taken` records the ones it got, `mayEnd` is the answer to a request for the end, and `lastLine` is the range the area discovers when asked. File-level counters like `g_scrolls` would also work, but they need a reset in the fixture and are shared by all windows. These settings describe one area, and a test can already reach that area through `areaOf`. Their initial values reproduce the interface's defaults, so a test that sets none of them gets the same answers as before.

For the range to grow, the area must know the vertical bar. The factory is already handed one and ignores it: its `UIW_VBAR*` parameter has no name. I name it and pass it to the `FakeArea` constructor. The alternative is to let the test put the bar into the area by hand, but the factory's contract says the scroller is made knowing both bars, so this route is closer to what the real layer does. The horizontal bar stays unnamed, since neither new answer concerns it.

In `vAreaKey` the stand-in looks the key up in `takes`, answers 0 when it is absent, and otherwise appends it to `taken` and answers 1. The lookup uses `std::find`, so the file now includes `<algorithm>` itself. In `vAreaToEnd` a nonzero `lastLine` first becomes the bar's maximum through `setRange`, and then `mayEnd` is returned. The order matters, because the interface says the area makes the last line known first and the bar moves afterwards.

The key test sets the vertical bar to 0 in a range of 0 to 100 with a page step of 9, and lets the document take `kbDown` and `kbRight`. With today's stand-in, `kbDown` would move the vertical bar from 0 to 1 and report one scroll. With `kbDown` in `takes`, the bar must stay at 0 and no scroll may be reported. `kbPgDn` is not in the list, so it must still move the bar to 9. That second step matters, because otherwise a window that swallowed every key would pass.

The same table covers the horizontal bar: `kbRight` is taken and leaves it at 0, while `kbEnd` is not taken and sends it to 50. After each key the event must be consumed, whoever handled it. At the end I check that `taken` holds exactly the two listed keys in order, and that `g_areaKeys` is empty. The second check shows that a key the document took is not delivered again to the area as an ordinary view key.

The end test begins with a refusal. With `mayEnd` at 0, `kbPgDn` still moves the bar from 0 to 9, since a page step inside the range is not a request for the end. `kbCtrlPgDn` must then leave the value at 9, with the scroll count still 1. Under the default answer of 1 the same key would take the bar to 100, so the refusal is visible in the value itself. I do not assert whether the refused key event is consumed, because the interface only promises that the bar stays where it is.

Next the area agrees and reports a last line of 250. The bar's maximum is still 100 before the key, so reaching 250 requires both that the area is asked and that the bar uses the range as it stands after the answer. A bar that remembered its old maximum would stop at 100. The scroll count must rise from 1 to 2: changing the range leaves the value at 9, and only the move to 250 is a change worth reporting.

I leave the thumb's route to the end out of this. Dragging depends on scripted mouse input, and that belongs more naturally with the scroll bar's own tests. The comments at the top of the file and above `FakeArea` need to mention the new subjects, since they list what is tested and what the stand-in does. No code outside the tests has to change.

@@ -1,8 +1,10 @@
 // Windows: parts and their layout, frames, titles and icons in their
-// colours, zoom and close by key and by click, keys to the bars, bar
-// changes to the document area, and the window record's lifetime.
+// colours, zoom and close by key and by click, keys to the document and
+// the bars, bar changes and requests for the end to the document area, and
+// the window record's lifetime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,16 +25,31 @@
 KeyWords g_areaKeys;
 
 // Stands in for the documents layer: an area that fills itself with '.'
-// and a header that fills itself with 'h'.
+// and a header that fills itself with 'h'. A test may have the area's
+// document take keys and choose its answer when the bar is to go to the end.
 struct FakeArea : UIVU, UIDOCAREA {
-    explicit FakeArea(const RECT& r) : UIVU(r) { options = UIOF_SELECTABLE; }
+    FakeArea(const RECT& r, UIW_VBAR* vb) : UIVU(r), vbar(vb) { options = UIOF_SELECTABLE; }
+    UIW_VBAR* vbar;
     RAMDOC* doc = nullptr;
     const char* name = "";
+    KeyWords takes;        // the keys the document takes
+    KeyWords taken;        // those it got
+    int mayEnd = 1;        // the answer of vAreaToEnd
+    int32_t lastLine = 0;  // the bar's maximum found by vAreaToEnd; 0: as it was
     void vAreaSetDoc(RAMDOC* d) override { doc = d; }
     RAMDOC* vAreaQryDoc() override { return doc; }
     const char* vAreaDocName() override { return name; }
     void vAreaDocClose() override { ++g_docCloses; }
     void vAreaScrollDraw() override { ++g_scrolls; }
+    int vAreaToEnd() override {
+        if (lastLine) vbar->setRange(0, lastLine);
+        return mayEnd;
+    }
+    int vAreaKey(unsigned short key) override {
+        if (std::find(takes.begin(), takes.end(), key) == takes.end()) return 0;
+        taken.push_back(static_cast<KEYWORD>(key));
+        return 1;
+    }
     void vDraw() override {
         UISCRN::sFill(UICLR_TABLE_ROWS);
         UISCRN::sWriteChar(0, 0, '.', UICLR_TABLE_ROWS, size.x);
@@ -48,8 +65,8 @@
     void vDraw() override { UISCRN::sWriteChar(0, 0, 'h', UICLR_TABLE_HEADER, size.x); }
 };
 
-int fakeFactory(const RECT& sr, const RECT& hr, UIW_HBAR*, UIW_VBAR*, UIDOCPARTS& parts) {
-    FakeArea* a = new (std::nothrow) FakeArea(sr);
+int fakeFactory(const RECT& sr, const RECT& hr, UIW_HBAR*, UIW_VBAR* vbar, UIDOCPARTS& parts) {
+    FakeArea* a = new (std::nothrow) FakeArea(sr, vbar);
     FakeHdr* h = new (std::nothrow) FakeHdr(hr);
     parts.pScroller = a;
     parts.pArea = a;
@@ -323,6 +340,62 @@
     EXPECT_EQ(g_scrolls, 1);
 }
 
+// A key the document takes moves no bar and does not reach the area as a
+// view; the other keys go their usual way.
+TEST_F(UiwinTest, DocumentTakesKeysBeforeTheBars) {
+    UIWIN* w = place(RECT(0, 0, 40, 12), "T.DBF", 1)->m_pDW;
+    w->m_pVBar->setParams(0, 0, 100, 9, 1);
+    w->m_pHBar->setParams(0, 0, 50, 37, 1);
+    areaOf(w)->takes = Keys({kbDown, kbRight});
+
+    const struct {
+        unsigned short key;
+        int32_t h, v;
+        int scrolls;
+    } steps[] = {
+        {kbDown, 0, 0, 0},   // taken: the vertical bar stays
+        {kbPgDn, 0, 9, 1},   // not taken
+        {kbRight, 0, 9, 0},  // taken: the horizontal bar stays
+        {kbEnd, 50, 9, 1},   // not taken
+    };
+    for (const auto& s : steps) {
+        g_scrolls = 0;
+        UIEVENT e = keyEvent(s.key);
+        m_pDesk->vHandleEvent(e);
+        EXPECT_EQ(e.m_What, UIEV_NOTHING) << std::hex << s.key;
+        EXPECT_EQ(w->m_pHBar->m_Value, s.h) << std::hex << s.key;
+        EXPECT_EQ(w->m_pVBar->m_Value, s.v) << std::hex << s.key;
+        EXPECT_EQ(g_scrolls, s.scrolls) << std::hex << s.key;
+    }
+    EXPECT_EQ(areaOf(w)->taken, Keys({kbDown, kbRight}));
+    EXPECT_TRUE(g_areaKeys.empty());
+}
+
+// Before the vertical bar goes to the end the area is asked: it may keep
+// the bar where it is, or give it a longer range first.
+TEST_F(UiwinTest, AreaIsAskedBeforeTheEnd) {
+    UIWIN* w = place(RECT(0, 0, 40, 12), "T.DBF", 1)->m_pDW;
+    w->m_pVBar->setParams(0, 0, 100, 9, 1);
+    g_scrolls = 0;
+
+    areaOf(w)->mayEnd = 0;
+    UIEVENT page = keyEvent(kbPgDn);
+    m_pDesk->vHandleEvent(page);
+    EXPECT_EQ(w->m_pVBar->m_Value, 9);  // a page on is not the end
+    UIEVENT refused = keyEvent(kbCtrlPgDn);
+    m_pDesk->vHandleEvent(refused);
+    EXPECT_EQ(w->m_pVBar->m_Value, 9);
+    EXPECT_EQ(g_scrolls, 1);
+
+    areaOf(w)->mayEnd = 1;
+    areaOf(w)->lastLine = 250;
+    UIEVENT granted = keyEvent(kbCtrlPgDn);
+    m_pDesk->vHandleEvent(granted);
+    EXPECT_EQ(w->m_pVBar->m_Max, 250);
+    EXPECT_EQ(w->m_pVBar->m_Value, 250);  // the new end, not the old one
+    EXPECT_EQ(g_scrolls, 2);
+}
+
 TEST_F(UiwinTest, RecordAndWindowEndTogether) {
     // Destroying the window deletes its record...
     CountedRecord* a = place(RECT(0, 0, 40, 10), "A", 1);
